On file systems that do not support a no-replace rename, the updater's renames to a free name fail even when nothing is at the target. Make them work there, while still refusing an occupied target, so that an installation on such a volume can be updated.

Both renameToFree and the non-replacing case of renameBelow rely on renameat2 with RENAME_NOREPLACE. Not every file system implements that flag; some network and FUSE mounts, for example, answer EINVAL without looking at whether the target is free. Both functions treat this as an ordinary failure. The swap passes true for `replacing` when it puts a backup back, and that case sends no flag, so it is probably only the forward renames that break on such a volume.

The no-replace rename belongs in one helper that takes folder descriptors and names, because renameToFree can pass AT_FDCWD and renameBelow the descriptors of its holders. The helper tries renameat2 first, so where the flag works the check and the rename remain one atomic step. Only on EINVAL does it look at the target with fstatat and then call renameat. I considered linkat followed by unlinkat, which would refuse an occupied name atomically. However, it does not work for folders, and a process killed between the two calls would leave the file under both names. The price of my choice is a short window between the look and the rename, in which another process could create the target. I accept that only where the file system offers nothing better.

Take renameToFree("/app/a", "/app/b") on a volume without the flag, with /app/b free. Today renameat2 gives EINVAL and the function returns false. With the helper, fstatat reports ENOENT, renameat runs and the function returns true. If /app/b exists, the result is still false, but errno becomes EEXIST instead of EINVAL, so lastFileError gives the real reason. A dangling link at the target also counts as occupied, because fstatat gets AT_SYMLINK_NOFOLLOW. Any lookup error other than ENOENT refuses the rename.

EINVAL can also mean that a folder is being moved into itself. In that case the plain renameat fails in the same way, so the fallback does no harm. In renameBelow the replacing case becomes a plain renameat, which is equivalent to renameat2 with flags 0. A test should pin down a free target, an occupied file and a dangling link for both functions, ideally also on a mount that rejects the flag, since an ordinary local disk probably never reaches the fallback.

@@ -27,8 +27,22 @@
   return EntryKind::Other;
 }
 
+namespace {
+
+// Renames only when nothing is at the target. Where the file system has no
+// such rename (EINVAL), a look at the target before a plain one stands in.
+bool renameAtToFree(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat s;
+  if (::fstatat(toFolder, to, &s, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  return errno == ENOENT && ::renameat(fromFolder, from, toFolder, to) == 0;
+}
+
+}  // namespace
+
 bool renameToFree(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  return renameAtToFree(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
@@ -211,8 +225,8 @@
   const Holder source(fromRoot, from);
   const Holder target(toRoot, to);
   return source.open() && target.open() &&
-         ::renameat2(source.fd(), source.leaf(), target.fd(), target.leaf(),
-                     replacing ? 0 : RENAME_NOREPLACE) == 0;
+         (replacing ? ::renameat(source.fd(), source.leaf(), target.fd(), target.leaf()) == 0
+                    : renameAtToFree(source.fd(), source.leaf(), target.fd(), target.leaf()));
 }
 
 bool removeFileBelow(const std::string& root, const std::string& relative) {
